The scroll-position test opens its preview without the safety timer that the fixture promises, so a window that never closes can hang the run. Let tests that need a start position use the fixture's guarded preview helper, and have this test do so.

The comment above `RunPreview` says that a safety timer closes the window in any case, so that no test can hang. That promise does not reach `redRowsSeen`, which calls `report.Preview(start)` directly because `RunPreview` ends in `report.Preview()` and has no way to take a start position. The lambda therefore repeats the zero-delay timer, the lookup of `PreviewWindow()` and the close, but it leaves out the guard. If its timer finds `window == nullptr`, it returns without closing anything. Should a window then appear, `Preview` would go on blocking in its event loop with nothing in the test to end it.

I give `RunPreview` a second parameter, `start`, a `std::optional<QPointF>` that defaults to `std::nullopt`, and pass it on to `Preview`. `TQuickRep::Preview` declares the same type and the same default, so calls with one argument still open the preview at the page's top. The alternative is to copy the safety timer into `redRowsSeen`, but that would duplicate the helper a second time and leave the next test that needs a start position with the same gap.

In the test, the steps become a named lambda, `look`, which takes the window by reference. Naming it keeps the short `start` argument from trailing behind a long lambda body. The explicit `window->close()` can go, because `RunPreview` closes a window that is still visible once the steps have run. Both measurements are taken before that close and `RunPreview` returns only after it, so the returned pair is still complete. The comment saying that the test calls `Preview` itself becomes false and has to change too.

With `std::nullopt`, both the present and the new lines end in `report.Preview(std::nullopt)`. With `QPointF(100, 2500)`, both hand that point to the report, but in the new lines the safety timer is set up first. If the steps never run, `red` and `scrolled` stay at -1 as they do now, but the guard ends the wait. The existing expectations on scrolling and red pixels already pin down that `start` reaches the report, so I see no need for a separate test of the helper.

@@ -71,7 +71,9 @@
 
   // Opens the preview and runs `whileOpen` inside its event loop; closes the window afterwards
   // unless `whileOpen` did. A safety timer closes it in any case, so no test can hang.
-  bool RunPreview(const std::function<void(TQRPreview&)>& whileOpen) {
+  // The preview opens scrolled to `start`, or at the page's top without one.
+  bool RunPreview(const std::function<void(TQRPreview&)>& whileOpen,
+                  std::optional<QPointF> start = std::nullopt) {
     // Lives on the stack, so returning from this function stops it and drops its connection.
     QTimer safety;
     safety.setSingleShot(true);
@@ -94,7 +96,7 @@
       // The steps may have closed the window themselves, as the Esc test does.
       if (window->isVisible()) window->close();
     });
-    return report.Preview();
+    return report.Preview(start);
   }
 
   // Answers the next modal file dialog with `path` (or cancels it when `path` is empty) and
@@ -553,30 +555,26 @@
   image.SetTop(932);
   image.PictureBitmap().fill(QColor(255, 0, 0));
   // Opens one preview at the given start and returns how many pure red pixels are in view and how
-  // far the view is scrolled. It calls Preview itself, because RunPreview passes no start
-  // position.
+  // far the view is scrolled.
   const auto redRowsSeen = [this](std::optional<QPointF> start) {
     // Both stay at -1 if no window appears, which fails every check below.
     int red = -1;
     int scrolled = -1;
-    QTimer::singleShot(0, [&] {
-      TQRPreview* window = report.PreviewWindow();
-      if (window == nullptr) return;
-      window->setWindowState(Qt::WindowNoState);
+    const auto look = [&](TQRPreview& window) {
+      window.setWindowState(Qt::WindowNoState);
       // A fixed, low window, so that only part of the page fits when it is shown at page width.
-      window->resize(1200, 700);
+      window.resize(1200, 700);
       QApplication::processEvents();
       QTest::qWait(50);
       red = PureRedPixels(
-          window->PreviewWidget().grab().toImage().convertToFormat(QImage::Format_RGB32));
+          window.PreviewWidget().grab().toImage().convertToFormat(QImage::Format_RGB32));
       const QScrollBar* bar =
-          window->PreviewWidget().findChild<QGraphicsView*>()->verticalScrollBar();
+          window.PreviewWidget().findChild<QGraphicsView*>()->verticalScrollBar();
       // The distance from the bar's own minimum, since its range need not begin at 0.
       scrolled = bar->value() - bar->minimum();
-      window->close();
-    });
-    // Returns once the timer above has closed the window, so both values are set by the next line.
-    report.Preview(start);
+    };
+    // Returns once the window has closed after the look, so both values are set by the next line.
+    RunPreview(look, start);
     return std::pair{red, scrolled};
   };
   const auto [atTop, notScrolled] = redRowsSeen(std::nullopt);
